The language file tests mostly compare the bytes of language.txt. Only a small copied file and a reset are read back through the language table, although what the user gets is the text shown after the next start. The large sample text is also misnumbered past slot 9999, so it cannot serve for such a check. Please have the tests confirm the next start's texts for accepted, refused and failed changes, including a file exactly at the size limit. Also cover starting without a language.txt, choosing language.txt itself, and leftover files in the folder.

The promise behind these tests is about the next start: language.txt holds either its old bytes or all of the new ones, and the language table reads whatever is there. The present tests check the bytes well, but they rarely go on to the table. Only the eleven-byte file with "Fond" and the reset are followed by a Reload() and a look at slot 9950.

The most interesting copy is the one of exactly CLanguageTable::kMaxFileBytes, which is 65000. The copier accepts it, and the table has its own rule that a longer file is ignored as a whole. If those two limits ever drifted apart by one byte, the user would choose a file, be told that the change takes effect at the next start, and then see English. A comparison of bytes cannot notice that, so the file at the limit has to go through the table.

When I try to write that check, LanguageText() gets in the way. It builds each line from "0" plus the slot number, starting at 9000. For slot 9000 that gives "09000 Text number 9000", which is correct. For slot 10000 it gives "010000 Text number 10000", which has six digits. The table's parser takes five digits as the slot, so this line sets slot 1000 to "0 Text number 10000".

That is not a corner case in a text of 65000 bytes. The thousand lines from 9000 to 9999 take 24 bytes each, so they fill 24000 bytes, and the misnumbered lines make up most of the rest. The byte comparison does not care, which is why the mistake is harmless today. Any check on a late slot would fail, though, and the fault would lie in the sample and not in the program.

The simplest repair is to start at slot 10000 and drop the "0". Every number then has five digits, because even the text at the limit stops at slot 12706, far below the table's limit for files. I could keep 9000 and pad the number to five digits, but that needs formatting code for no gain. I also drop the space after the number, so that the lines have the same shape as kOld.

The end of the sample matters as much as its numbering. At present it ends in a run of "x" characters, which starts with no digits and therefore sets nothing. A table that lost the last few bytes would look the same as one that read them all. I put the padding before a final line for slot 59999, the last slot a language file can set, with the text "The end" and no line end after it. The last byte of the file is then the last letter of a text I can ask for.

The size must stay exact, because the cases at the limit and one byte over depend on it. The loop stops while there is still room for the closing line and some padding, resize() fills the text up to n minus the closing line and its CR LF, and those two parts complete n bytes. For n of 65000 the numbered lines reach 64968 bytes, the padding takes the text to 64986, and the two bytes of line end plus the twelve of "59999The end" make 65000.

To ask for a text after the next start, I want one helper in the fixture, TextAtNextStart(), that makes a fresh CLanguageTable, reloads it and returns the slot's text. It returns a std::string because the pointer from Text() stays valid only as long as the table lives. The two places that spell out these steps by hand can use it as well.

The table of cases then gains a slot and its expected text. Under the present lines, the case "one byte over" shows only that the result is TooLarge and the bytes equal kOld. Under the new lines it also shows that slot 9950 still reads "Hintergrund". The case at the limit shows that slot 59999 reads "The end". The small file keeps its check for "Fond", which moves from the end of the test into the loop, so nothing is lost there.

Three more contents are worth having, because a copy must not interpret what it copies. A file without a final line end must arrive without one. A file with a zero byte in the middle must arrive whole, and slot 12000 behind that byte must read "Danach"; a copy that treated the content as a C string would stop too early. A single "x" is not an empty file, so it is copied, and with no numbered line in it the table falls back to "Background".

Then there are the states of language.txt before the change. The loop always starts with kOld in place, yet the table treats a missing language file as an ordinary situation. With no file there, a failed write, a failed reset, an empty file and one that is too large must not create one, and slot 9950 must read "Background". A good copy and a reset must each create the file. A stray empty or partial language.txt would be easy to miss without this test.

Choosing language.txt itself is a plausible slip in a file dialog. An implementation that opened the target for writing before reading the source would wipe the language. The header's contract calls for Copied and the same bytes, and I check both of them, together with the text.

Leftover files are checked today only after a failed copy. A successful or refused copy could equally leave something behind, so the loop counts the folder's entries before and after. The failed reset gets the same count. I do not have the writing code in front of me, but both changes probably go through one routine that replaces the file atomically, so these counts should hold as the program stands.

I considered calling LoadFile() on the target directly, since it reports whether the file was used. Going through Reload() is better, because it takes the path from g_programDir just as the program does, and it also shows the built-in texts when there is no file. No program code has to change for any of this. The existing byte comparisons all stay, because they still catch changes that the table would overlook.

@@ -1,6 +1,7 @@
 // The language file the Appearance page writes: a chosen file is copied whole up to the table's
 // limit and refused above it, "Reset" leaves exactly CR LF, and a write that fails half-way
-// leaves the old language.txt as it was.
+// leaves the old language.txt as it was, or none where there was none. The outcomes are also
+// checked by the texts the table reads at the next start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,12 @@
         TempDir::WriteFile(path, bytes);
         return path;
     }
+    // A slot's text after the program's next start.
+    std::string TextAtNextStart(int slot) const {
+        CLanguageTable table;
+        table.Reload();
+        return table.Text(slot);
+    }
     size_t FilesInFolder() const {
         const std::filesystem::directory_iterator files(m_dir.Path());
         return static_cast<size_t>(std::distance(begin(files), end(files)));
@@ -41,12 +48,19 @@
     TempDir m_dir;
 };
 
-// A language text of exactly n bytes: numbered lines, padded.
+// What LanguageText() ends with, in the last slot a language file can set.
+constexpr int kLastSlot = CLanguageTable::kFileSlotLimit - 1;
+constexpr const char* kLastText = "The end";
+
+// A language text of exactly n bytes: numbered lines from slot 10000 on (five digits each),
+// padding, and kLastSlot's line, whose text reaches to the last byte.
 std::string LanguageText(size_t n) {
+    const std::string last = std::to_string(kLastSlot) + kLastText;
     std::string text;
-    for (int slot = 9000; text.size() + 40 < n; ++slot)
-        text += "0" + std::to_string(slot) + " Text number " + std::to_string(slot) + "\r\n";
-    return text + std::string(n - text.size(), 'x');
+    for (int slot = 10000; text.size() + last.size() + 40 < n; ++slot)
+        text += std::to_string(slot) + "Text number " + std::to_string(slot) + "\r\n";
+    text.resize(n - last.size() - 2, 'x');
+    return text + "\r\n" + last;
 }
 
 TEST_F(LanguageFileTest, AChosenFileIsCopiedWholeUpToTheTablesLimit) {
@@ -55,37 +69,47 @@
         std::string bytes;
         LanguageFileCopy result;
         bool copied;
+        int slot;
+        std::string textAtNextStart;
     };
     const Case cases[] = {
         {"at the limit", LanguageText(CLanguageTable::kMaxFileBytes), LanguageFileCopy::Copied,
-         true},
+         true, kLastSlot, kLastText},
         {"one byte over", LanguageText(CLanguageTable::kMaxFileBytes + 1),
-         LanguageFileCopy::TooLarge, false},
-        {"a small one", "09950Fond\r\n", LanguageFileCopy::Copied, true},
-        {"an empty one", "", LanguageFileCopy::Empty, false},
+         LanguageFileCopy::TooLarge, false, 9950, "Hintergrund"},
+        {"a small one", "09950Fond\r\n", LanguageFileCopy::Copied, true, 9950, "Fond"},
+        {"no line end", "09950Fond", LanguageFileCopy::Copied, true, 9950, "Fond"},
+        {"a zero byte inside", std::string("09950Fond\0", 10) + "12000Danach",
+         LanguageFileCopy::Copied, true, 12000, "Danach"},
+        {"a single byte", "x", LanguageFileCopy::Copied, true, 9950, "Background"},
+        {"an empty one", "", LanguageFileCopy::Empty, false, 9950, "Hintergrund"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::WriteFile(Target(), kOld);
-        EXPECT_EQ(CopyLanguageFile(Chosen(c.bytes)), c.result);
+        const std::string chosen = Chosen(c.bytes);
+        const size_t before = FilesInFolder();
+        EXPECT_EQ(CopyLanguageFile(chosen), c.result);
         EXPECT_EQ(TempDir::ReadFile(Target()), c.copied ? c.bytes : kOld);
+        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_EQ(TextAtNextStart(c.slot), c.textAtNextStart);
     }
     EXPECT_EQ(CopyLanguageFile(m_dir.File("missing.txt")), LanguageFileCopy::Failed);
     EXPECT_EQ(CopyLanguageFile(m_dir.Path()), LanguageFileCopy::Failed) << "a folder";
     EXPECT_EQ(TempDir::ReadFile(Target()), kOld);
-    // What was copied is what the table reads at the next start.
-    CopyLanguageFile(Chosen("09950Fond\r\n"));
-    CLanguageTable table;
-    table.Reload();
-    EXPECT_STREQ(table.Text(9950), "Fond");
+    EXPECT_EQ(TextAtNextStart(9950), "Hintergrund");
 }
 
 TEST_F(LanguageFileTest, ResetLeavesExactlyALineEnd) {
     ASSERT_TRUE(ResetLanguageFile());
     EXPECT_EQ(TempDir::ReadFile(Target()), "\r\n");
-    CLanguageTable table;
-    table.Reload();
-    EXPECT_STREQ(table.Text(9950), "Background") << "no numbered line: the English texts";
+    EXPECT_EQ(TextAtNextStart(9950), "Background") << "no numbered line: the English texts";
+}
+
+TEST_F(LanguageFileTest, ChoosingLanguageTxtItselfKeepsItsBytes) {
+    EXPECT_EQ(CopyLanguageFile(Target()), LanguageFileCopy::Copied);
+    EXPECT_EQ(TempDir::ReadFile(Target()), kOld);
+    EXPECT_EQ(TextAtNextStart(9950), "Hintergrund");
 }
 
 // The process may write files up to `bytes` long while it lives; longer writes fail with EFBIG,
@@ -118,11 +142,38 @@
     }
     EXPECT_EQ(TempDir::ReadFile(Target()), kOld);
     EXPECT_EQ(FilesInFolder(), before) << "no temporary file stays behind";
+    EXPECT_EQ(TextAtNextStart(9950), "Hintergrund");
     {
         const FileSizeLimit limit(1);
         EXPECT_FALSE(ResetLanguageFile());
     }
     EXPECT_EQ(TempDir::ReadFile(Target()), kOld);
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(TextAtNextStart(9950), "Hintergrund");
+}
+
+TEST_F(LanguageFileTest, WithoutALanguageFileOnlyAChangeThatSucceedsMakesOne) {
+    std::filesystem::remove(Target());
+    const std::string chosen = Chosen(LanguageText(20000));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(CopyLanguageFile(chosen), LanguageFileCopy::Failed);
+    }
+    {
+        const FileSizeLimit limit(1);
+        EXPECT_FALSE(ResetLanguageFile());
+    }
+    EXPECT_EQ(CopyLanguageFile(Chosen("")), LanguageFileCopy::Empty);
+    EXPECT_EQ(CopyLanguageFile(Chosen(LanguageText(CLanguageTable::kMaxFileBytes + 1))),
+              LanguageFileCopy::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(TextAtNextStart(9950), "Background");
+
+    EXPECT_EQ(CopyLanguageFile(Chosen("09950Fond\r\n")), LanguageFileCopy::Copied);
+    EXPECT_EQ(TextAtNextStart(9950), "Fond");
+    std::filesystem::remove(Target());
+    EXPECT_TRUE(ResetLanguageFile());
+    EXPECT_EQ(TempDir::ReadFile(Target()), "\r\n");
 }
 
 }  // namespace
